When the spool job refuses bytes partway through a path page benchmark, both the writer benchmark and its bytes-only baseline keep looping. They then report a throughput as if every page had been delivered, and the failed run looks very fast. A refused page should end that benchmark with a visible error instead of a figure, so that the comparison between the two can be trusted.

Both timed loops ignore what the channel tells them. `WritePage` returns nothing and drops the result of its closing `Out_Flush`, and the baseline drops the results of `Out_Write` and `Out_Flush`. The output channel's contract is that once a destination refuses bytes, the channel stays failed and every later write and flush answers -1. After a refusal, the remaining iterations therefore deliver nothing and probably cost far less than a real page. `SetBytesProcessed` still multiplies `state.iterations()` by the full page size.

Take a page of 200,000 bytes, 100 iterations and a spool job that refuses bytes in the third iteration. Today all 100 iterations run, and the benchmark claims 20,000,000 bytes although fewer than three whole pages were accepted. With the check, the flush that closes the third page answers -1, the loop stops there, and the benchmark is marked as failed. In a healthy run the flush never answers a negative value, so all 100 iterations run and the byte count is computed as before.

Because a failure is permanent for the channel, one check per page is enough: the closing flush reports a refusal from any earlier write of that page. I could test the result of every path operator or every `Out_Write` instead, but that would put extra branches inside the timed work. It would also do so unevenly, since the writer's loop makes one call per operator and the baseline makes one per buffer. Checking only at the flush gives both loops the same single comparison per page, so the difference between them still measures the writer. I compare with zero rather than test for truth, because -1 is the documented failure and I do not want to depend on which non-negative value means success.

`WritePage` therefore returns a `bool`, and each loop calls `SkipWithError` when the page is refused. In Google Benchmark that call does not leave a range-based loop by itself, so an explicit `break` has to follow it. I break rather than return so that `EndJob` still runs and the spool document and channel are closed before the next benchmark uses them. The byte count and the operator counter are still set after a failure. That does no harm, because the library reports the error in place of the measurements. Both benchmarks share one message, so the same failure reads the same in either.

`PageBytes` probably calls `WritePage` as well, to capture the encoded page. It can go on ignoring the result, so the new return type does not affect it. A test would need a destination that refuses bytes after some pages. It should pin down that both benchmarks end with the error, that the job is still closed, and that a healthy run completes all its iterations.

@@ -65,8 +65,10 @@
     return m;
 }
 
-// The page: rectangles and three-point polylines in small steps, one path operator each.
-void WritePage(XlStream* xl) {
+// The page: rectangles and three-point polylines in small steps, one path operator each. False
+// when the channel refused any of it: a failed channel stays failed, so the flush at the end
+// answers for every write before it.
+bool WritePage(XlStream* xl) {
     for (int i = 0; i < kOperators; ++i) {
         const LONG x = (i * 37) % 4000, y = (i * 53) % 6000;
         if (i % 2) {
@@ -76,7 +78,7 @@
             Xl_SendLinePoints(xl, 3, line, {x, y});
         }
     }
-    Out_Flush(xl->output);
+    return Out_Flush(xl->output) >= 0;
 }
 
 std::vector<BYTE> PageBytes() {
@@ -94,12 +96,20 @@
     return bytes;
 }
 
+// The error of a benchmark whose page did not reach the spool job whole: a failed channel turns
+// every later write away at once, and the time of that is no measurement.
+constexpr const char* kPageRefused = "the spool job refused bytes of the page";
+
 void BM_PathPageThroughTheWriter(benchmark::State& state) {
     Machine& m = TheMachine();
     const std::size_t size = PageBytes().size();
     m.StartJob();
-    for (auto _ : state)
-        WritePage(&m.xl);
+    for (auto _ : state) {
+        if (!WritePage(&m.xl)) {
+            state.SkipWithError(kPageRefused);
+            break;
+        }
+    }
     m.EndJob();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["operators"] = kOperators;
@@ -107,7 +117,8 @@
 BENCHMARK(BM_PathPageThroughTheWriter)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bytes, already encoded, handed to the channel a buffer-full at a time, so
-// that the spool job receives the same writes.
+// that the spool job receives the same writes. A refusal is looked for once per page, at the
+// flush, as in the writer's loop, so that the check costs both the same.
 void BM_PathPageBytesOnly(benchmark::State& state) {
     Machine& m = TheMachine();
     const std::vector<BYTE> bytes = PageBytes();
@@ -117,7 +128,10 @@
             const std::size_t n = std::min<std::size_t>(kOutBufferSize, bytes.size() - at);
             Out_Write(m.xl.output, static_cast<DWORD>(n), bytes.data() + at);
         }
-        Out_Flush(m.xl.output);
+        if (Out_Flush(m.xl.output) < 0) {
+            state.SkipWithError(kPageRefused);
+            break;
+        }
     }
     m.EndJob();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
